The mascot's sleep ignores the quiz. A talk, shut, jump or spaceship request from the store neither puts off sleep nor properly wakes a sleeping mascot. Those requests should do both, so that it does not doze through a running quiz. Waking this way needs no greeting wave.

When a `PlanetMascotEvt` arrives, `Refresh` goes straight from the event check to the switch on `CurrentMascotState()`. It does not look at whether `m_CurrentState` is `Sleep`, and it does not update `m_LastInteration`. A child who listens to a long question without touching the screen therefore counts as absent, and a request that reaches a sleeping mascot is handled as if it were awake. The individual triggers probably do not make up for this: `TriggerJump` accepts only `Idle`, so a jump is most likely lost during sleep.

I handle this in `Refresh`, before the switch, because all store requests pass through it. Putting it into each trigger would repeat the logic and would also change the direct calls, such as `TriggerWhoho` and `TriggerBlink` from the answer panel. Only the four requests that the store can make effectively count as activity: `Talk`, `Shut`, `Jump` and `Spaceship`. Any other store state leaves the timers and the sleep alone. `TriggerAwake` already exists for waking, but I call it only from `Sleep`, since it probably resets the state to `Idle` and would otherwise interrupt a blink or a wave.

Suppose the last touch is at 100 s, `Talk` arrives at 150 s, `Shut` at 165 s, and `m_SleepWaitTime` is 60. Today `m_LastInteration` is still 100 after `Shut`, so 65 s appear to have passed and the mascot can fall asleep at once. With the new behaviour `m_LastInteration` is 165, and sleep is due only after 225 s without further activity. If `Jump` arrives during sleep, the mascot is first woken and `TriggerJump` then runs on an awake mascot.

After a long sleep the random animation is probably overdue, so waking also restarts `m_LastRandAnim`; otherwise a blink could follow the request immediately. Tests should pin down that each of the four requests clears the animator's `Sleep` flag, that a jump request during sleep leads to `Jump`, and that sleep is counted from the latest request. It still has to be checked that the animator controller can go from sleeping to the jump.

@@ -16,6 +16,16 @@
 #include "geoquiz/PlanetActions.h"
 
 namespace vta::Planet {
+
+namespace {
+
+// The store states that Refresh acts on. Each of them shows that the quiz is going on.
+bool IsQuizRequest(PlanetMascotState state) {
+  return state == PlanetMascotState::Talk || state == PlanetMascotState::Shut ||
+         state == PlanetMascotState::Jump || state == PlanetMascotState::Spaceship;
+}
+
+}  // namespace
 
 double PlanetMascotRenderer::Now() { return static_cast<double>(engine::Clock::UnixMilliseconds()) / 1000.0; }
 
@@ -185,7 +195,17 @@
 
 void PlanetMascotRenderer::Refresh(Flux::EventPtr refreshEvent) {
   if (!Flux::Is<PlanetMascotEvt>(refreshEvent)) return;
-  switch (PlanetStore::Instance()->CurrentMascotState()) {
+  const PlanetMascotState requested = PlanetStore::Instance()->CurrentMascotState();
+  if (IsQuizRequest(requested)) {
+    // Woken before the request is carried out, as TriggerJump asks for Idle. Restarting the
+    // animation timer keeps a random animation from following right away.
+    if (m_CurrentState == PlanetMascotState::Sleep) {
+      TriggerAwake();
+      m_LastRandAnim = Now();
+    }
+    m_LastInteration = Now();
+  }
+  switch (requested) {
     case PlanetMascotState::Talk: TriggerTalk(); break;
     case PlanetMascotState::Shut: TriggerShut(); break;
     case PlanetMascotState::Jump: TriggerJump(); break;
